The queue summary can raise false alarms while the queue is moving. If a producer has written its script file but commits the row just after the summary reads the open rows, the file is listed as an orphan. If a pending row's file is missing from the first folder listing and the row is integrated before the second, it is listed as pending without a script. An operator may delete a good file because of this. IDs whose rows are queued or integrated between those steps should not be reported. Real orphans and real missing files must still appear, in ascending order.

LeResumoFila cross-checks the queue against the script folder by listing the folder twice, once into `antes` before the rows are read and once into `depois` after the commit. A pending row goes to `resumo.SemArquivo` when neither listing has its file. A file goes to `resumo.ArquivosOrfaos` when both listings have it and its ID is not in `abertas`. The comment at the first listing says that only what both listings agree on is reported, as if that agreement were enough.

For orphans it is not enough. The same comment says that a producer writes the file before it queues the row. The file can therefore be in `antes` while its row is committed only after the open rows have been read. The file is still there for `depois`, because nothing has integrated the row yet. Both listings agree, `abertas` lacks the ID, and a perfectly good script is reported as an orphan.

For missing files there is a narrower version of the same mistake. A file can be written just after the first listing, and its row queued in time to be read as pending. If that row is integrated and its file removed before the second listing, the ID is in neither set. The row is then reported as pending without a file, although by then it is no longer pending at all.

Take ID 812 as an example. The file 812.json is in `antes`, the open rows are read without 812, the producer commits the row, and `depois` contains 812. Under the present lines `ArquivosOrfaos` receives 812. With the change, 812 is only a candidate. The confirming read finds it with status 0, so it is dropped from the list.

Now take ID 907 for the other list. It is read as pending, it is absent from `antes`, it is integrated during the reading, and it is absent from `depois`. Today `SemArquivo` receives 907. With the change, the confirming read returns status 1 and 907 is removed. A row 455 that truly lost its file still has status 0 at that point, so it stays reported.

The underlying cause is that two folder listings surround a single read of the rows. The folder gets a second look and the rows do not. A third listing would not help with 812, because that file is legitimately present every time. What is missing is a later look at the rows, limited to the IDs about to be reported, so I treat the result of the two listings as candidates and confirm them.

Each list needs its last observation on a particular side. A missing file is proven by a row that is still pending after the folder was found without the file. An orphan is proven by a file that still exists after the row was found not to be open. So `ConfirmaCandidatos` runs after the second listing, reads the statuses, and only then asks the file system whether each remaining orphan file still exists. That last check covers a row that is queued and integrated between the second listing and the confirming read.

I considered repeating the whole query for open rows instead. It would need less code, but it would read the entire open part of the queue twice because of perhaps one suspicious file. Reading by ID costs in proportion to the candidates, and when there are none `ConfirmaCandidatos` returns before starting a transaction. I also considered ignoring files younger than some age, but any threshold would be arbitrary, and it would hide a real orphan until the file got older.

The IDs go into an `IN` list, and the server limits how long such a list can be. `SituacaoAtual` therefore works in lots of `kIdsPorLote`, which is 500: 1200 candidates take three statements, of 500, 500 and 200 IDs. One parameterised lookup per ID would avoid building text, but a neglected script folder could then mean thousands of round trips. Writing the numbers directly into the text is safe, because every ID is already an `int32_t`. ID is probably the primary key, so the lookup should be indexed, but the plan is worth checking.

The confirming read does not filter on status, so it can meet rows that the first query never returned. A NULL status would make `AsInteger` raise, and one odd row would then cost the operator the whole summary. I skip such rows, so they count as not open. That matches the present behaviour, where a row that is not read as pending or failed does not protect its file.

The two lists need different tests on the status. A missing-file entry survives only with `kStatusPendente`, so a row that has failed or been integrated in the meantime leaves the list. An orphan candidate is dropped when its row is pending or failed, because files of failed rows are never orphans today either. The per-pair counts keep the values of the first read, so a row that moves meanwhile can still be counted as pending there. I accept this, since those counts are a snapshot.

The second read gets a transaction of its own, started after the first one has committed. Keeping the first open would hold it through a folder listing for no benefit. The function requires that no transaction is active on entry, and the first commit restores that state. An error during the confirming read raises `EDatabaseError`, which the function already documents. The sorting stays ahead of the confirmation, so the IDs of each list go out in ascending order, and `std::erase_if` preserves that order in the result.

This does not close every window, because the database and the folder have no common snapshot. A producer that has written its file and has still not committed at the confirming read looks exactly like one that died halfway. A file whose row is already integrated but which has not been removed yet also looks like an orphan. Both cases exist today, and no single reading can tell them apart. The comments should therefore speak of confirmation and promise nothing more.

A test can drive the interleaving with `SetStatementTraceForTesting`. When the 24-hour count is traced, the open rows have already been read, so a second connection can commit the row for an existing file at that moment, and the file must not appear among the orphans. The mirror case sets a pending row without a file to integrated at the same point and expects it to be absent from `SemArquivo`. Beside these, a steady orphan and a steady missing file must still be reported, and a run with more than 500 orphans should return them all in ascending order.

@@ -2,8 +2,10 @@
  * Builds the operator's queue summary: per IGFMAQUINA pair it gives pending, failed and recently
  * integrated counts and the oldest pending inclusion time, and it cross-checks pending rows
  * against the script files on disk. LeResumoFila lists the script folder, reads the pairs, the
- * open rows and the 24-hour integration counts in one transaction, then lists the folder again and
- * keeps only the IDs both listings agree on. The pair map built from the first query is shared by
+ * open rows and the 24-hour integration counts in one transaction, then lists the folder again.
+ * The IDs both listings agree on are candidates: ConfirmaCandidatos reads their rows once more and
+ * keeps those that still hold, so a row queued or integrated during the reading raises no false
+ * alarm. The pair map built from the first query is shared by
  * the later two. ResumoFilaTexto and ResumoFilaJson render the result, and ExecutaFila prints one
  * of them.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +43,10 @@
 constexpr const char* kSqlIntegrados =
     "SELECT CODEMPRESA, MAQUINA, COUNT(*) FROM FILAINTEGOFFLINE "
     "WHERE STATUS = 1 AND DATA_EXECUCAO >= :DESDE GROUP BY CODEMPRESA, MAQUINA";
+// The present status of some rows; SituacaoAtual appends their IDs and the closing parenthesis.
+constexpr const char* kSqlSituacao = "SELECT ID, STATUS FROM FILAINTEGOFFLINE WHERE ID IN (";
+// IDs in one statement of kSqlSituacao: the server limits the length of an IN list.
+constexpr size_t kIdsPorLote = 500;
 
 // The database compares the pair's texts without trailing blanks.
 using ChavePar = std::pair<std::string, std::string>;
@@ -47,6 +54,60 @@
 // fall on the same key.
 ChavePar Chave(const Variant& pFilial, const Variant& pMaquina) {
   return {TrimRight(pFilial.AsString()), TrimRight(pMaquina.AsString())};
+}
+
+// The status each row of `pIds` has now, by ID. A row that does not exist, or whose status is
+// NULL, is absent from the map.
+std::unordered_map<int32_t, int32_t> SituacaoAtual(TSQLConnection& pConexao, const std::vector<int32_t>& pIds) {
+  std::unordered_map<int32_t, int32_t> situacao;
+  TSQLQuery q(&pConexao);
+  for (size_t inicio = 0; inicio < pIds.size(); inicio += kIdsPorLote) {
+    const size_t fim = std::min(inicio + kIdsPorLote, pIds.size());
+    std::string sql = kSqlSituacao;
+    for (size_t i = inicio; i < fim; ++i) {
+      if (i > inicio) sql += ", ";
+      sql += std::to_string(pIds[i]);
+    }
+    sql += ")";
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const Variant status = q.Field(1);
+      if (!status.IsNull()) situacao.emplace(q.Field(0).AsInteger(), status.AsInteger());
+    }
+    q.Close();
+  }
+  return situacao;
+}
+
+// Whether the script file of `pId` is in the folder at this moment (false when that cannot be told).
+bool ExisteArquivoDeScript(int32_t pId) {
+  std::error_code erro;
+  return std::filesystem::exists(std::filesystem::path(PastaScripts()) / (std::to_string(pId) + ".json"), erro);
+}
+
+// Removes from SemArquivo and ArquivosOrfaos the IDs that only looked wrong because the queue moved
+// while it was being read; the others keep their order. Called after the second listing:
+// - a file is missing when its row is still pending after the folder was found without it;
+// - a file is an orphan when it still exists after its row was found neither pending nor failed.
+// REQUIRES: no transaction active. Without candidates the database is not touched.
+void ConfirmaCandidatos(TSQLConnection& pConexao, TResumoFila& pResumo) {
+  std::vector<int32_t> ids = pResumo.SemArquivo;
+  ids.insert(ids.end(), pResumo.ArquivosOrfaos.begin(), pResumo.ArquivosOrfaos.end());
+  if (ids.empty()) return;
+
+  pConexao.StartTransaction();
+  const std::unordered_map<int32_t, int32_t> situacao = SituacaoAtual(pConexao, ids);
+  pConexao.Commit();
+
+  const auto temStatus = [&situacao](int32_t id, int32_t status) {
+    const auto linha = situacao.find(id);
+    return linha != situacao.end() && linha->second == status;
+  };
+  std::erase_if(pResumo.SemArquivo, [&](int32_t id) { return !temStatus(id, kStatusPendente); });
+  // The file is looked at after the row: one queued and integrated since the second listing is gone.
+  std::erase_if(pResumo.ArquivosOrfaos, [&](int32_t id) {
+    return temStatus(id, kStatusPendente) || temStatus(id, kStatusFalha) || !ExisteArquivoDeScript(id);
+  });
 }
 
 // IDs of the files "<ID>.json" in the script folder (none when it is missing).
@@ -75,7 +136,10 @@
   // The folder is listed before and after the rows are read. A producer
   // writes the file before it queues the row, so a row read here has its
   // file in the second listing; a file whose row is integrated meanwhile is
-  // gone from it. Only what both listings agree on is reported.
+  // gone from it. What both listings agree on is still only a candidate: a
+  // file of the first listing may have its row queued after the open rows
+  // were read, and a row read as pending may be integrated, and its file
+  // removed, before the second listing. ConfirmaCandidatos drops those.
   const std::unordered_set<int32_t> antes = ArquivosDeScript();
   std::vector<int32_t> semArquivoAntes;
 
@@ -101,7 +165,7 @@
     const bool pendente = q.Field(1).AsInteger() == kStatusPendente;
     abertas.insert(id);
     // Only pending rows are checked for a missing file; whether a file is really missing is
-    // decided after the second listing.
+    // decided after the second listing, by reading the row again.
     if (pendente && !antes.contains(id)) semArquivoAntes.push_back(id);
     const auto par = indicePar.find(Chave(q.Field(2), q.Field(3)));
     // For a pair absent from IGFMAQUINA only pending rows are counted, in SemPar; its failed rows
@@ -134,18 +198,19 @@
   pConexao.Commit();
 
   const std::unordered_set<int32_t> depois = ArquivosDeScript();
-  // A pending row is reported only if its file was absent in both listings, since the producer
+  // A pending row is a candidate only if its file was absent in both listings, since the producer
   // writes the file before queueing the row.
   for (int32_t id : semArquivoAntes)
     if (!depois.contains(id)) resumo.SemArquivo.push_back(id);
-  // A file counts as an orphan only when it was present in both listings and no pending or failed
+  // A file is a candidate orphan only when it was present in both listings and no pending or failed
   // row was read for it; files of failed rows are therefore never orphans.
   for (int32_t id : antes)
     if (!abertas.contains(id) && depois.contains(id)) resumo.ArquivosOrfaos.push_back(id);
   // The vectors come from query order and unordered_set order, so they are sorted to print IDs in
-  // ascending order.
+  // ascending order; the confirmation only removes IDs and keeps that order.
   std::sort(resumo.SemArquivo.begin(), resumo.SemArquivo.end());
   std::sort(resumo.ArquivosOrfaos.begin(), resumo.ArquivosOrfaos.end());
+  ConfirmaCandidatos(pConexao, resumo);
   return resumo;
 }
 
